ParseSaveTime describes the stored date-time layout in pieces: digit fields by absolute offset, separators by a second set of offsets, and the fraction and final Z by a running position. A reader has to add up field widths to confirm that the pieces agree with each other and with what FormatSaveTime writes. A slip in one number would make saved dates unreadable. Rewrite the parsing so that the accepted layout can be read in one place, in the order in which the text is written. Accepted texts, their resulting instants and the refused texts must stay exactly as they are.

ParseSaveTime currently works in three separate styles. It first reads six numbers through Digits at offsets 0, 5, 8, 11, 14 and 17. It then checks five separators through Expect at offsets 4, 7, 10, 13 and 16. From offset 19 it switches to a mutable pos that walks over the fraction and the final Z. Each step is correct, but the layout they describe together appears nowhere as a whole.

The cost is in maintenance. Offset 14 for the minutes is right only because the hours start at 11, take two digits and are followed by one colon. Nothing in the code ties those numbers together, and a comment has to explain why the fraction starts at 19. FormatSaveTime, by contrast, shows the entire layout in one format string, so comparing the writer with the parser means redoing the arithmetic. This text is what the save document stores, so a mistake here would turn valid saved dates into nullopt.

I want the parser to consume its input from front to back. The text parameter is a string_view passed by value, so the function can shorten its own copy without affecting the caller. If each helper removes what it matched, the position is simply the start of the remaining view, and no offset has to be written down.

That leads to three helpers. TakeChar removes one expected character, TakeDigits removes an exact number of decimal digits and stores their value, and TakeFraction handles the optional part after the seconds. All three return bool, so ParseSaveTime can join them with && in a single condition. That condition then lists the year, a dash, the month and so on up to Z, followed by text.empty(), in the order in which the characters occur.

I considered naming the offsets as constants and keeping the two passes. That would label the numbers, but they would still depend on each other silently, and the fraction would still need its own running position. I also considered sscanf with a format close to the one in FormatSaveTime. It is a poor fit, because its integer conversions accept leading spaces and signs, and it needs a terminated string, which a string_view does not promise.

Returning std::optional<int> from the digit helper, as Digits does today, does not combine well with a chain. Every field would need its own variable assigned and tested before the next separator could be checked. An output reference keeps the chain flat, and the later code can then use year or hours directly without dereferencing an optional. The integers start at zero, and none of them is used unless the whole chain has succeeded.

The fraction needs the most care, because one to six digits are allowed. Today a loop accumulates digits, refuses a seventh, refuses an empty fraction, and then multiplies by ten until six places are filled. In the new form the first digit after the dot is mandatory and the other five places are optional. When TakeDigits is asked for one digit and finds none, it sets the value to zero and leaves the view untouched, so a missing place contributes a zero. The scaling therefore happens in the same loop that reads the digits.

Take "2026-12-26T00:00:00.5Z". The present code reaches pos 19, steps over the dot, reads 5 with count 1, and multiplies five times to get 500000. It then finds Z at offset 21, which is the last character. The new code takes the dot and the 5, and finds Z in front at each of the five remaining places. It computes 50, 500, 5000, 50000 and 500000, then takes the Z and sees an empty view. Both forms give half a second past midnight.

Now take "2026-12-26T00:00:00.1234567Z". The present loop returns nullopt when count reaches 7. The new TakeFraction stops after six places with 123456 and leaves "7Z" in the view. TakeChar then looks for Z, finds 7, and the chain fails, so the result is nullopt again. The excess digit is still refused and not rounded, but the refusal now comes from the Z check, and I want a comment to say so.

Short and overlong inputs also keep their outcome. For "2026-12", the present Digits call for the day fails because 8 + 2 is greater than the length 7. The new chain takes the year, the dash and the month, and then TakeChar fails on an empty view. A text with characters after the Z fails today because pos + 1 differs from the size, and in the new code because text.empty() is false. An empty text fails at the first digit. TakeChar and TakeDigits both test for an empty view before looking at its front.

The code after the layout check keeps its logic. The date is still tested with ok(), so 2023-02-29 is refused and does not roll over. The limits 23, 59 and 59 for the time of day stay, and so does the comparison with kEarliest and kLatest. Only the dereferences disappear. The fraction becomes an int instead of a long, which is safe because its largest value is 999999, and the largest four-digit year is 9999.

Two comments need attention. The opening comment says that the parser reads digits at fixed offsets, which will no longer be true, so it should say that the parts are taken in written order. FormatSaveTime should also note that ParseSaveTime follows the same order, because anyone changing the layout has to change both functions. The signature of ParseSaveTime stays as it is, so the save document, which passes it a JSON string, needs no change.

The existing tests already cover a text without a fraction, the fractions ".5" and ".123", and a set of refused texts. The cases most worth pinning for this rewrite are a dot directly followed by Z, a seventh fraction digit, text after the Z, and a text cut off at each length. A fraction such as ".000001" is useful too, because it must give exactly one microsecond and would expose a mistake in the scaling.

@@ -1,6 +1,6 @@
 /*
  * Floors clock instants to microseconds and converts them to and from UTC text. Both formatters
- * split an instant through ToCivil, while the parser reads digits at fixed offsets and rebuilds
+ * split an instant through ToCivil, while the parser takes the parts in written order and rebuilds
  * the instant. Writing and reading share the same range limits, so a formatted value can be parsed
  * again and converted back to the system clock.
  */
@@ -41,21 +41,38 @@
             static_cast<long>(time.subseconds().count())};
 }
 
-// Reads `count` decimal digits at `pos`; nullopt when any is not a digit.
-std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
-    // Short text fails here, which lets ParseSaveTime ask for fixed offsets without testing the
-    // length first.
-    if (pos + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// Takes `c` off the front of `rest`; false when `rest` starts with anything else or is empty.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-bool Expect(std::string_view text, size_t pos, char c) {
-    return pos < text.size() && text[pos] == c;
+// Takes exactly `count` decimal digits off the front of `rest`; false when there are fewer.
+bool TakeDigits(std::string_view& rest, size_t count, int& value) {
+    value = 0;
+    for (; count > 0; --count) {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes a fraction of one to six digits, scaled to microseconds. Without a dot there is no
+// fraction, which is valid and gives zero.
+bool TakeFraction(std::string_view& rest, int& micros) {
+    micros = 0;
+    if (!TakeChar(rest, '.')) return true;
+    if (!TakeDigits(rest, 1, micros)) return false;
+    // A missing digit reads as zero and takes nothing, so ".5" gives 500000. A seventh digit stays
+    // in `rest`, where the caller finds it in place of the final Z.
+    for (int place = 1; place < 6; ++place) {
+        int digit = 0;
+        TakeDigits(rest, 1, digit);
+        micros = micros * 10 + digit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
     return floored < kEarliest ? kEarliest : floored;
 }
 
+// ParseSaveTime takes these parts in the same order, so a change of layout belongs in both.
 std::string FormatSaveTime(SaveTime instant) {
     const CivilTime t = ToCivil(instant);
     char text[40];
@@ -85,44 +103,25 @@
 }
 
 std::optional<SaveTime> ParseSaveTime(std::string_view text) {
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hours = Digits(text, 11, 2);
-    const auto minutes = Digits(text, 14, 2);
-    const auto seconds = Digits(text, 17, 2);
-    if (!year || !month || !day || !hours || !minutes || !seconds) return std::nullopt;
-    if (!Expect(text, 4, '-') || !Expect(text, 7, '-') || !Expect(text, 10, 'T') ||
-        !Expect(text, 13, ':') || !Expect(text, 16, ':'))
-        return std::nullopt;
-    // The seconds digits end at 18, so a fraction or the final Z starts here.
-    size_t pos = 19;
-    long micros = 0;
-    if (Expect(text, pos, '.')) {
-        ++pos;
-        size_t count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // A seventh digit is refused, not rounded.
-            if (++count > 6) return std::nullopt;
-            micros = micros * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (count == 0) return std::nullopt;
-        // Scales a short fraction to microseconds: ".5" leaves 5 with count 1, and five
-        // multiplications give 500000.
-        for (; count < 6; ++count)
-            micros *= 10;
-    }
-    if (!Expect(text, pos, 'Z') || pos + 1 != text.size()) return std::nullopt;
+    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, micros = 0;
+    // Each call takes its part off the front of `text`, so this condition is the whole layout.
+    const bool matches = TakeDigits(text, 4, year) && TakeChar(text, '-') &&
+                         TakeDigits(text, 2, month) && TakeChar(text, '-') &&
+                         TakeDigits(text, 2, day) && TakeChar(text, 'T') &&
+                         TakeDigits(text, 2, hours) && TakeChar(text, ':') &&
+                         TakeDigits(text, 2, minutes) && TakeChar(text, ':') &&
+                         TakeDigits(text, 2, seconds) && TakeFraction(text, micros) &&
+                         TakeChar(text, 'Z') && text.empty();
+    if (!matches) return std::nullopt;
 
-    const std::chrono::year_month_day date{std::chrono::year{*year},
-                                           std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
     // ok() knows month lengths and leap years. Without it, sys_days would roll 2023-02-29 over to
     // 1 March.
-    if (!date.ok() || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
-    const SaveTime instant = std::chrono::sys_days{date} + std::chrono::hours{*hours} +
-                             std::chrono::minutes{*minutes} + std::chrono::seconds{*seconds} +
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    const SaveTime instant = std::chrono::sys_days{date} + std::chrono::hours{hours} +
+                             std::chrono::minutes{minutes} + std::chrono::seconds{seconds} +
                              microseconds{micros};
     // Four digits can name years the clock cannot hold; with nanosecond ticks in 64 bits its range
     // ends in 2262.
